When standard output or standard error is a non-blocking pipe or terminal, which the parent process may have set up, a burst of output faster than the reader is cut short. The run then counts that output as lost, although the reader is still there and would take the rest a moment later. Output should wait for a slow reader and arrive whole. A reader that has stalled must not hold the program after a stop is asked: it should give up within about a second, and the closing error line should say that the reader takes no more.

Emit hands the whole text to std::fwrite, calls std::fflush, and treats any shortfall as a failure, which it passes to NoteFailure with errno. That is right for a full disk or a closed pipe. It is wrong for a descriptor in non-blocking mode, where write fails with EAGAIN merely because the pipe or terminal has no room at that instant. Nothing has gone wrong in that case, yet Emit returns false and the text that did not fit is never sent again.

The program need not set the mode itself to meet it. O_NONBLOCK belongs to the open file description, so a parent that makes its end of a shared terminal non-blocking, or hands over such a pipe, passes the mode on. The large JSON documents are the most exposed, because PrintDocument's output goes through Emit in one call, and a truncated document is useless to whatever parses it.

Take a document of 100000 bytes, an empty pipe that holds 65536 bytes, and a reader that starts a little late. Under the present lines about 65536 bytes go out, the next write meets EAGAIN, fwrite reports fewer than 100000 bytes, and the loss is recorded. The closing line then gives the system's text for EAGAIN, typically "Resource temporarily unavailable", and an otherwise successful run ends with status 1. With the new behaviour the first write takes 65536 bytes, the remaining 34464 stay in the string view, poll reports room once the reader drains some, and the loop sends the rest. Emit returns true.

Clearing O_NONBLOCK at start-up would be shorter, but the flag would change for every process that shares the description, including the parent that chose it. Retrying std::fflush is no better: after a failed flush, stdio does not say how much of its buffer was taken, and glibc may discard what was left. A retry could then drop bytes or repeat them. I need an exact count of what was accepted, and only ::write gives it.

So Emit first flushes the stream, which keeps anything printed through stdio ahead of the new text, and then writes directly to the stream's descriptor through WriteAll. Each successful write removes its prefix from the view. EINTR simply tries again. A write that takes nothing and reports no error ends the loop with errno at 0, which ErrnoText already has words for. Any other error ends it as a failure with its own errno, so EPIPE and ENOSPC still reach NoteFailure as they do now. Empty text writes nothing and succeeds if the flush does.

The waiting needs a limit in one situation. At present a non-blocking stream with a stalled reader fails at once, so a single Ctrl-C still gets through at the next check. If I waited in poll without end, that one Ctrl-C would stop having any effect, and the user would need the second signal, which ends the process hard. WaitForRoom therefore polls in slices of at most 100 ms and calls StopAsked before each slice.

I use StopAsked rather than InterruptRequested because it also covers a broken output. If standard error is stalled while the reader of standard output has gone, the run is meant to stop as well, and waiting on standard error should not hide that. If the stream being waited on loses its own reader, poll returns with an error event, WaitForRoom reports it as ready, and the next write gets EPIPE. That failure then takes the ordinary path for a closed pipe.

Once a stop is seen, waitEnd is set 1000 ms ahead and shared by all later writes. A fresh second for each write would add up, because the end of a run may print several lines. After the deadline poll is called with a timeout of 0, so a line that finds room still goes out, and only one that finds none is given up. While no stop is asked, waitEnd returns to 0, which also suits a test that resets the interrupt and raises another in the same process.

As an example of the stalled case, suppose the pipe is full, nobody reads it, and Ctrl-C arrives during a wait. Poll is interrupted or its slice runs out, the next pass sees the stop and sets waitEnd, and after about a second WaitForRoom returns false. WriteAll puts EAGAIN back into errno, because poll may have changed it, and Emit records the loss. Without a stop the wait goes on for as long as the reader stays away, which is what a blocking pipe does anyway.

The system's words for EAGAIN invite the user to look for a shortage of resources, which is misleading here. CloseOutputs therefore says "cannot write to standard output: its reader takes no more." for that one error. I keep this in CloseOutputs and leave ErrnoText alone, because FailureText also uses ErrnoText for files, where a reader has no meaning. The text for every other error stays the same.

The clock reading in ProbeStdout moves into a small helper, NowMs, since the deadline needs the same milliseconds. The probe's own interval of 100 ms does not change. waitEnd is a plain variable, like lost beside it, on the understanding that Emit runs on one thread; the encoder threads share only the stop test, and the atomics serve that. This is probably already how the program behaves, as lost would need the same care otherwise.

A test should put a non-blocking pipe on standard output, emit more than the pipe holds while a thread reads slowly, and check that every byte arrives in order and that OutputLost stays false. A second test should fill the pipe with no reads, request an interrupt, and check that Emit returns false after roughly a second and that a further Emit returns without another such wait. Closing the read end during a wait should make OutputBroken true. A descriptor opened read-only should still fail at once, as a write to it gives EBADF and never reaches the wait.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -26,6 +27,18 @@
 int lostError = 0;
 const char* lostStream = nullptr;
 
+// A wait for a slow reader looks this often whether the run was asked to stop.
+constexpr int64_t ROOM_CHECK_MS = 100;
+// How long output still waits for a stalled reader once the run was asked to stop.
+constexpr int64_t STOPPED_WAIT_MS = 1000;
+// When that wait ends, for all writes together; 0 while no stop is asked.
+int64_t waitEnd = 0;
+
+int64_t NowMs() {
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
 void NoteFailure(std::FILE* stream, int error) {
   lost = true;
   if (error == EPIPE) {
@@ -40,12 +53,52 @@
 // whose output nobody reads (a JSON document comes only at the end) stops as soon as it would
 // with a write. Looked at every 100 ms at most.
 void ProbeStdout() {
-  using namespace std::chrono;
-  const int64_t now = duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+  const int64_t now = NowMs();
   int64_t last = lastProbe.load();
   if (stdoutClosed || now - last < 100 || !lastProbe.compare_exchange_strong(last, now)) return;
   pollfd out = {STDOUT_FILENO, POLLOUT, 0};
   if (::poll(&out, 1, 0) == 1 && (out.revents & POLLERR) != 0) broken = true;
+}
+
+// Waits until the non-blocking `fd` takes more, or until a write to it would say what is wrong.
+// False when the run was asked to stop and the reader took nothing in the time left: one Ctrl-C
+// is enough also with a stalled reader.
+bool WaitForRoom(int fd) {
+  for (;;) {
+    if (!StopAsked()) {
+      waitEnd = 0;
+    } else if (waitEnd == 0) {
+      waitEnd = NowMs() + STOPPED_WAIT_MS;
+    }
+    const int64_t left = waitEnd == 0 ? ROOM_CHECK_MS : waitEnd - NowMs();
+    const int timeout = static_cast<int>(std::clamp<int64_t>(left, 0, ROOM_CHECK_MS));
+    pollfd out = {fd, POLLOUT, 0};
+    const int ready = ::poll(&out, 1, timeout);
+    if (ready > 0) return true;
+    if (left <= 0 || (ready < 0 && errno != EINTR)) return false;
+  }
+}
+
+// Writes all of `text` to `fd`, waiting for a slow reader where the descriptor is non-blocking (a
+// parent process may have made it so). Not through stdio, which does not tell how much of its
+// buffer a failed flush wrote. False with errno set, to 0 when the system gave no reason.
+bool WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    errno = 0;
+    const ssize_t taken = ::write(fd, text.data(), text.size());
+    if (taken > 0) {
+      text.remove_prefix(static_cast<size_t>(taken));
+    } else if (taken == 0) {
+      return false;
+    } else if (errno == EAGAIN) {
+      if (WaitForRoom(fd)) continue;
+      errno = EAGAIN;
+      return false;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
 }
 
 std::string FormatList(const char* format, va_list args) {
@@ -71,8 +124,8 @@
 
 bool Emit(std::FILE* stream, std::string_view text) {
   errno = 0;
-  const bool written = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
-  if (!written || std::fflush(stream) != 0) {
+  // Whatever was printed through stdio goes out first, so that the order holds.
+  if (std::fflush(stream) != 0 || !WriteAll(::fileno(stream), text)) {
     NoteFailure(stream, errno);
     return false;
   }
@@ -126,7 +179,10 @@
   stdoutClosed = true;
   if (std::fclose(stdout) != 0) NoteFailure(stdout, errno);
   if (lostStream != nullptr) {
-    EmitErrorLine(std::string("cannot write to ") + lostStream + ": " + ErrnoText(lostError));
+    // EAGAIN is a stalled reader given up on: the system's words for it would mislead.
+    const std::string reason =
+        lostError == EAGAIN ? "its reader takes no more" : ErrnoText(lostError);
+    EmitErrorLine(std::string("cannot write to ") + lostStream + ": " + reason);
   }
   errno = 0;
   if (std::fflush(stderr) != 0) NoteFailure(stderr, errno);
